The bright star quiz tests leave gaps around the two limits that choose the stars. The magnitude entry without decimals is 6, and so is the correction of a refused entry; both equal the value the panel opens with, so neither shows that the typed limit is taken. Limits should also be covered when the southern limit lies below the equator, when a later run on the same form uses a wider magnitude limit or follows a refused start, and when only the constellation quiz has a tight southern limit. Otherwise a wrong or stale limit could go unnoticed.

The star quiz draws its questions from the stars that pass two limits: the magnitude limit typed on the start panel and the southern limit in the option sets. The present tests check both, but the values they use leave room for a wrong limit. I want to choose values for which a limit that is ignored, misread or left over from an earlier run gives a different result.

The clearest weakness is in the table of magnitude entries. Its only accepted entry without a decimal digit is "6 ", shown as "6. ", and the panel opens with 6.0. If the program dropped that entry and kept its opening value, the limit would still be 6.0. The entries "20", "70" and "45" do move the limit, but they fill both places, so they say nothing about an empty decimal place.

The correction of a refused entry has the same weakness. The test first checks that the limit is still 6.0, then clears the box, types "60", presses the button and checks that the panel closes. The corrected limit equals the one that was just confirmed as unchanged. If the button closed the panel without storing the new value, these lines would not notice, and the EXPECT_LE on the magnitude of the star asked would compare with 6.0 either way.

I therefore give each table row the limit that the run must end up with, as a literal. For "7 " the box shows "7. " and the limit must be 7.0L, which cannot be confused with 6.0. "2 " does the same at the lower end, and "1 " and "8 " show that whole numbers outside the range are refused. A refused entry is now corrected with "25", so its run must have 2.5L, and the text of the box is checked before the button is pressed.

The accepted branch probably already compares the limit with the program's own reading of the text. A literal is worth having beside that, because a mistake in the reading would affect both sides of such a comparison. I use only halves and whole numbers, since the 48-bit real holds these exactly and no rounding enters the expected value. One EXPECT_EQ after the two branches then covers accepted and corrected entries alike.

The second weakness concerns the southern limit. The test that compares the complete set of stars uses a limit of 0 degrees, and its expected set is built by a loop that starts at star 71. Zero is the one value for which a lost sign makes no difference. Since the data place star n at n - 70 degrees, a limit of -3 is enough to tell -3 from 3, and star 67 then lies exactly on the limit.

To work out such sets for any pair of limits, I put the rule into one helper, StarsWithin, which takes the southern limit in degrees and the magnitude limit in tenths. Both comparisons are in whole numbers: n - 70 > south and n % 60 <= tenths. Comparing the floating-point values of StarMag would bring rounding into the expected set, and the present loop already avoids that by using the remainder. For 0 and 20 the helper gives stars 71 to 80 and 120 to 140, which are the 31 stars named in the present comment.

For -3 and 20 the helper gives stars 68 to 80 and 120 to 140, which are 34 stars. Star 67 has a magnitude of 0.7, so only the strict southern limit keeps it out. If the sign were lost, stars 68 to 73 would be missing from the questions and the comparison of the two sets would fail. I ask 400 questions here. If the draws are roughly uniform, which I infer, the chance that any of the 34 stars fails to come up is about two in ten thousand, and the fixture seeds the generator, so the result is repeatable.

The question loop moves into AskStars, because six places now need it. It answers each question right, presses Enter for the next and returns the stars asked, so one unanswered question is left on screen at its end, just as the present loop leaves one. The comment that explains the answer before Escape has to refer to the helper instead of the loop. The comment above Answer is also wrong today: it says that the function asks the next question, while the loop has to press Enter after it.

For the wider limits I do not compare complete sets. At 7.0 with no effective southern limit all 143 stars qualify, and seeing each of them would take far more questions. Two weaker statements are enough there: no star outside the limits is asked, and at least one star is asked that the narrower limit of the run before would exclude. ExpectOnly checks the first and names the offending star, and std::includes from the standard library's algorithm header gives the second.

The second statement is what reveals a leftover limit. The present test starts the quiz again after a run at 2.0 and checks that the box and the stored limit read 6.0, but it asks nothing in that second run. If the list of candidate stars stayed filtered at 2.0, those two checks would still pass. I continue that run for 40 questions and require a star fainter than 2.0. A new test goes through 2.0, 4.5 and 7.0 on one form, with 60 questions each, and demands the same of each step.

The refused start deserves the same treatment. After the refusal at 67 degrees and 2.0, the present test only checks that a quiz runs once the option file holds wider limits. It should also show that the limit is back at 6.0 and that the questions come from the wider choice. Asking 40 questions and requiring one star south of the equator and one fainter than 2.0 does that without relying on any particular star.

The option file holds a southern limit for the constellation quiz as well as one for the star quiz, and WriteOptions takes them in that order. I set the first to 67 and the second to -90. If the star quiz used the first, only stars 138 to 143 would remain, so a question about a star numbered below 70 proves that the right option set is used. Before asking, the test requires that no message has come up, so that a refusal fails clearly and does not lead to answers without a question.

I stay away from the smallest number of stars that the quiz accepts. The tests establish that three are too few and that 31 are enough, but nothing here tells me where between them the boundary lies, and guessing it could produce a failing check. The new runs that must start therefore all have at least 34 candidates. The cost is more questions, about 700 in addition to the present 200, each with a chart to draw, and I accept that for a check of the actual choice of stars.

@@ -6,6 +6,7 @@
  * Enter brings another question and Escape ends the run. A test that triggers the quiz again on
  * the same form has to end the earlier run first.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,31 @@
         StarQuizOf(f).MagOKButton->Click();
     }
     int LineOf(int star) const { return 143 - star; }  // the list runs from star 143 down
-    // Answers the question on screen (right or not), then asks the next.
+    // The stars a run may ask: north of the southern limit, given in degrees, and no fainter than
+    // the magnitude limit, given in tenths. Whole numbers keep rounding out of the comparison.
+    static std::set<int> StarsWithin(int south, int tenths) {
+        std::set<int> stars;
+        // Star n lies at n - 70 degrees and has a magnitude of n % 60 tenths.
+        for (int n = 1; n <= 143; ++n)
+            if (n - 70 > south && n % 60 <= tenths) stars.insert(n);
+        return stars;
+    }
+    static void ExpectOnly(const std::set<int>& asked, const std::set<int>& allowed) {
+        for (int n : asked) EXPECT_EQ(allowed.count(n), 1u) << "star " << n << " lies outside the limits";
+    }
+    // Answers that many questions right and returns the stars they asked. One more question is then
+    // on screen, still unanswered.
+    std::set<int> AskStars(int questions) {
+        auto& f = Form();
+        std::set<int> asked;
+        for (int q = 0; q < questions; ++q) {
+            asked.insert(f.Quiz.QuizPick);
+            Answer(true);
+            PressEnter();
+        }
+        return asked;
+    }
+    // Answers the question on screen, right or wrong; the verdict then waits for Enter or Escape.
     void Answer(bool right) {
         auto& f = Form();
         ClickChart();
@@ -112,9 +137,17 @@
         const char* keys;  // typed over the whole box
         const char* shown;
         bool accepted;
+        long double limit;  // what the run ends up with; a refused entry is corrected to 2.5
     };
-    const Case cases[] = {{"6 ", "6. ", true},   {" 5", " .5", false}, {"  ", " . ", false}, {"19", "1.9", false},
-                          {"71", "7.1", false}, {"20", "2.0", true},  {"70", "7.0", true},  {"45", "4.5", true}};
+    // The limits are halves and whole numbers, which the 48-bit real holds exactly. "6 " gives the
+    // limit the panel opens with, so "2 " and "7 " have to show that an entry without decimals is
+    // taken.
+    const Case cases[] = {
+        {"6 ", "6. ", true, 6.0L},  {" 5", " .5", false, 2.5L}, {"  ", " . ", false, 2.5L},
+        {"19", "1.9", false, 2.5L}, {"71", "7.1", false, 2.5L}, {"20", "2.0", true, 2.0L},
+        {"70", "7.0", true, 7.0L},  {"45", "4.5", true, 4.5L},  {"2 ", "2. ", true, 2.0L},
+        {"7 ", "7. ", true, 7.0L},  {"1 ", "1. ", false, 2.5L}, {"8 ", "8. ", false, 2.5L},
+        {"25", "2.5", true, 2.5L},  {"65", "6.5", true, 6.5L}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         auto& f = Form();
@@ -135,13 +168,15 @@
             EXPECT_TRUE(StarQuizOf(f).StarMagGroup->Visible()) << "the panel stays for a correction";
             EXPECT_TRUE(StarQuizOf(f).MagLimitEdit->Focused());
             EXPECT_EQ(StarQuizOf(f).StarMagLimit, 6.0L) << "the previous limit stays";
-            // Clears the refused entry so that nothing of it mixes with the two new digits, which
-            // read 6.0.
+            // Clears the refused entry so that nothing of it mixes with the two new digits. They
+            // read 2.5, which differs from the previous limit and so shows that it is taken.
             StarQuizOf(f).MagLimitEdit->SetText("");
-            StarQuizOf(f).MagLimitEdit->TypeText("60");
+            StarQuizOf(f).MagLimitEdit->TypeText("25");
+            ASSERT_EQ(StarQuizOf(f).MagLimitEdit->Text(), "2.5");
             StarQuizOf(f).MagOKButton->Click();
             EXPECT_FALSE(StarQuizOf(f).StarMagGroup->Visible());
         }
+        EXPECT_EQ(StarQuizOf(f).StarMagLimit, c.limit);
         EXPECT_LE(test::StarMag(f.Quiz.QuizPick), StarQuizOf(f).StarMagLimit);
         // The run has to be over before the next case can start the quiz from the menu.
         Answer(true);
@@ -156,28 +191,71 @@
     WriteOptions(-90, 0);
     auto& f = Form();
     StartWithLimit("20");  // 2.0
-    std::set<int> asked;
     // 31 stars qualify, 71 to 80 and 120 to 140, and 200 questions give them room to all come up.
-    for (int q = 0; q < 200; ++q) {
-        asked.insert(f.Quiz.QuizPick);
-        Answer(true);
-        PressEnter();
-    }
-    // Stars north of 0 degrees (number > 70) of magnitude 2.0 or brighter.
-    std::set<int> expected;
-    // A remainder of 20 means magnitude 2.0: star 80 leaves 20 and is in, star 81 leaves 21 and is
-    // out.
-    for (int n = 71; n <= 143; ++n)
-        if (n % 60 <= 20) expected.insert(n);
+    // Star 80 has magnitude 2.0 and is in, star 81 has 2.1 and is out.
+    const std::set<int> expected = StarsWithin(0, 20);
+    ASSERT_EQ(expected.size(), 31u);
+    const std::set<int> asked = AskStars(200);
     EXPECT_EQ(asked, expected);
     EXPECT_TRUE(asked.count(80) && asked.count(140)) << "magnitude exactly 2.0";
-    // The loop ended by asking one more question, which is answered here before the run is ended.
+    // AskStars() left one more question on screen, which is answered here before the run is ended.
     Answer(true);
     PressEscape();
 
     f.StarQuiz1->Trigger();
     EXPECT_EQ(StarQuizOf(f).MagLimitEdit->Text(), "6.0") << "every start begins at 6.0";
     EXPECT_EQ(StarQuizOf(f).StarMagLimit, 6.0L);
+    // The questions follow the new limit too, not only the box.
+    StarQuizOf(f).MagOKButton->Click();
+    const std::set<int> later = AskStars(40);
+    ExpectOnly(later, StarsWithin(0, 60));
+    EXPECT_FALSE(std::includes(expected.begin(), expected.end(), later.begin(), later.end()))
+        << "no star fainter than the earlier 2.0 came up";
+}
+
+// Star 67 lies at exactly -3 degrees and is bright enough, so again the strict southern limit alone
+// keeps it out. With the sign lost, stars 68 to 73 would be missing.
+TEST_F(StarQuiz, ASouthernLimitBelowTheEquatorKeepsItsSign) {
+    WriteOptions(-90, -3);
+    StartWithLimit("20");
+    // 34 stars qualify, 68 to 80 and 120 to 140; 400 questions give them room to all come up.
+    const std::set<int> expected = StarsWithin(-3, 20);
+    ASSERT_EQ(expected.size(), 34u);
+    const std::set<int> asked = AskStars(400);
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(asked.count(68) && asked.count(69)) << "between the limit and the equator";
+}
+
+// Three runs on one form, each with a wider limit than the one before.
+TEST_F(StarQuiz, AWiderMagnitudeLimitBringsFainterStars) {
+    struct Case {
+        const char* keys;
+        int tenths;  // the same limit in tenths of a magnitude
+    };
+    std::set<int> narrower;  // the stars that the run before could ask
+    for (const Case c : {Case{"20", 20}, Case{"45", 45}, Case{"70", 70}}) {
+        SCOPED_TRACE(c.keys);
+        StartWithLimit(c.keys);
+        const std::set<int> allowed = StarsWithin(-90, c.tenths);
+        const std::set<int> asked = AskStars(60);
+        ExpectOnly(asked, allowed);
+        EXPECT_FALSE(std::includes(narrower.begin(), narrower.end(), asked.begin(), asked.end()))
+            << "only stars within the limit of the run before came up";
+        narrower = allowed;
+        Answer(true);
+        PressEscape();
+        ASSERT_TRUE(MenusEnabled());
+    }
+}
+
+// The constellation quiz has a southern limit of its own. Taken for the star quiz, its 67 degrees
+// would leave stars 138 to 143 only.
+TEST_F(StarQuiz, TheConstellationQuizLimitDoesNotCount) {
+    WriteOptions(67, -90);
+    StartWithLimit("");
+    ASSERT_TRUE(Seen().empty()) << "the quiz starts without a message";
+    const std::set<int> asked = AskStars(40);
+    EXPECT_LT(*asked.begin(), 70) << "no star south of the equator came up";
 }
 
 TEST_F(StarQuiz, NamesMatchExactlyWithCase) {
@@ -216,6 +294,12 @@
     WriteOptions(-90, -90);
     StartWithLimit("");
     EXPECT_TRUE(f.Mode.Runs(QuizKind::Star)) << "with wider limits the quiz runs";
+    EXPECT_EQ(StarQuizOf(f).StarMagLimit, 6.0L) << "the refused run's 2.0 is gone";
+    const std::set<int> asked = AskStars(40);
+    const std::set<int> bright = StarsWithin(-90, 20);
+    EXPECT_LT(*asked.begin(), 70) << "no star south of the equator came up";
+    EXPECT_FALSE(std::includes(bright.begin(), bright.end(), asked.begin(), asked.end()))
+        << "no star fainter than the refused run's 2.0 came up";
 }
 
 // The shortened file holds 142 records of 39 bytes, one less than the quiz needs, and has to be
